The scripting command line has no way to write a value that is made of other values. A field with several items has to be spelled as repeated with pairs, "to" takes a single item, and a nested message can only come from a flattened file.

I want to write a list such as [1, 2, 3], and a message in place such as BMessage('abcd', title=Home, frame=BRect(0, 0, 10, 10)), wherever to or with takes a value. Bare numbers in one list should share one fitting type. Mistakes should be marked at their place, and the error naming the known kinds should mention BMessage.

At the moment a value is one token, or one token followed by a flat list of arguments in parentheses. Value takes a token and switches on its kind, and its default branch rejects every sign, so an opening bracket never starts anything. TypedValue collects words, strings and codes into a vector and only then decides what the kind means. Neither method can take a value that has further values inside it.

Two inputs show this. For "to [0, 0.5, 1]" the token after "to" is punctuation, so the command stops with: expected a value, found "[". For "with info=BMessage('abcd', title=Home)" TypedValue accepts 'abcd' and title as arguments, meets the equals sign where it wants a comma or a closing parenthesis, and reports: expected ')' to close BMessage(, found "=". Even an empty BMessage() ends in the complaint about an unknown kind of value.

There are detours, but they are poor ones. Repeating a name after with does add several items to one field, as the comment there says, yet the command gets long. A nested message needs a file that holds it in flattened form, which somebody has to produce with another program first. For a tool meant for quick requests, that is the larger obstacle.

The parser is already recursive descent, so the natural step is to let it call itself. Inside the parentheses of BMessage stands a sequence of name=value pairs, which is what with reads already. I therefore move the reading of one pair into a method Field, and both places use it. It takes the context as text, so the errors for with keep their exact wording, while the nested case says "inside BMessage(...)" instead.

I considered adding BMessage as one more branch at the end of TypedValue, next to rgb_color and file. That does not work well, because the arguments are tokens by then. A field whose value is a BRect or a second message would have to be parsed out of a token vector, or the vector would have to become a tree. Branching in Value, before any argument is collected, lets Field and Value do the work directly on the cursor.

What the three bracketed forms share is the walk over items separated by commas and the check for the closing sign. I put that into Items, which receives a function that reads one item. TypedValue then keeps only the test and the collection of its own argument. The closing error is built from the opening text and the closing character, so for int32( without an end it reads as it does today. This needs the functional header for std::function.

A list adds each of its items to the same field, because a BMessage field is already an array of items of one type. That gives two cases that have to be refused. An empty list has nothing to add, so it would silently leave the field out, and I report it at the opening bracket. A list inside a list has no counterpart in a flat field, so the inner bracket gets an error of its own.

The single type per field also matters for numbers. Taken one at a time, the items of [0, 0.5, 1] would be an int32, a float and an int32, and the second would be refused. That would be a surprise in so ordinary a list. ListType therefore looks ahead over the bare numbers first. With a real among them every item is added as a float, here 0.0, 0.5 and 1.0. Without a real, one integer outside 32 bits makes all of them int64, so [1, 3000000000] gives two int64 items.

Any other list is left to Value, item by item. [1, 2, 3] gives three int32 items, [file(a), file(b)] gives two refs, and [1, x] fails at x because the field already holds an int32. I do not want to widen that last case to strings, since it is more likely a typing mistake. Somebody who needs another type can write it out, for example [double(1), double(2)].

For the message itself the 'what' constant is optional and may come only first. I decide by one token of lookahead: a code or a bare word that is not followed by an equals sign is the constant, and everything else is a field. The constant may be four characters in quotes or an integer from 0 to UINT32_MAX. With the second example above, info then holds a message whose what is 'abcd' and whose title is the string Home. BMessage(foo) fails, with an error that names both things it could have been.

Messages may contain lists and further messages, so the recursion depth now follows the input. I cap the nesting of messages at 32, which is far more than a typed command needs. Lists need no counter of their own, since a list cannot directly hold a list, and any deeper bracket has to pass through a message. The counter does not have to be restored after an error, because the exception ends the parse and the parser with it.

Some smaller things have to follow. The final error of TypedValue names the kinds it knows, and BMessage belongs in that text even though Value handles it earlier. The name is matched without regard to case, like the other kinds. The comments above the file and above Value should mention values that have parts. The header's grammar comment also lists the value forms, and it should get the two new ones in a follow-up; its declaration of parse_command stays as it is.

Commands that parse now should give the same request afterwards. The two new openings, a bracket in the place of a value and BMessage with a parenthesis behind it, both end in an error today, so no accepted input changes its meaning. A quoted "BMessage" is still a string, because Value looks at parentheses only after a bare word.

Tests should pin down the types and counts of [1, 2, 3], [0, 0.5, 1] and [1, 3000000000], both after to and after with. They should check a message with and without a constant, one that holds a BRect and a list, and one inside another. On the error side I would cover the empty list, the list in a list, a trailing comma, a missing closing sign, a constant after the first position, and the thirty-third level of nesting. The existing messages for int32( and for a with pair without its equals sign deserve a check as well, since their code moves.

@@ -2,6 +2,7 @@
  * Turns the words of a command line into BMessages that hold scripting requests. The words first
  * become one flat list of tokens closed by an end token, and a recursive descent parser then walks
  * that list once, left to right, adding specifiers and values to the messages as it meets them.
+ * A list or a nested message is a value made of values, and the parser calls itself for its parts.
  * Each token keeps its place in the joined command line. Errors in the command are thrown as a
  * SyntaxError carrying such a place, and parse_command catches it and draws the mark, so no
  * exception of this kind reaches the caller.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -228,6 +230,10 @@
     {"load", B_REFS_RECEIVED},
 };
 
+// How many BMessage(...) values may stand inside one another. It bounds the recursion of the
+// parser, and no command typed by hand comes near it.
+const int kMaxNesting = 32;
+
 // One cursor, fAt, moves forward only, through Next, so each method starts at the token where the
 // one before it stopped. The token list is held by reference and must outlive the parser, and it
 // must not be empty, since Peek falls back on its last entry.
@@ -287,11 +293,18 @@
 	int32 Integer(const Token& token, const char* what);
 	void Value(BMessage* message, const std::string& name);
 	void TypedValue(BMessage* message, const std::string& name, const Token& kind);
+	void Field(BMessage* message, const std::string& context);
+	void Items(const std::string& opening, char close, const std::function<void()>& item);
+	type_code ListType() const;
+	void ListValue(BMessage* message, const std::string& name, const Token& open);
+	uint32 What(const Token& token);
+	void MessageValue(BMessage* message, const std::string& name, const Token& kind);
 	void AddRef(BMessage* message, const std::string& name, const Token& path);
 	void Check(status_t status, const Token& token, const std::string& name);
 
 	const std::vector<Token>& fTokens;
 	size_t fAt = 0;
+	int fNesting = 0; // the BMessage(...) values open at the cursor
 };
 
 void CommandParser::Parse(ScriptCommand* command)
@@ -385,16 +398,7 @@
 		// Pairs with the same name add up in one field: with a=1 and a=2 gives "a" two int32
 		// items. BMessage keeps one type per field, so a=1 and a=x fails in Check.
 		while (true) {
-			// Any word or string will do as a name, keywords included, since the '=' that must
-			// follow removes the doubt.
-			const Token name = Next();
-			if (name.kind != Token::kWord && name.kind != Token::kString)
-				fail(name.offset, "expected name=value after with, found " + Describe(name));
-			if (!IsPunctuation(Peek(), '='))
-				fail(Peek().offset,
-				     "expected '=' after " + Describe(name) + ", found " + Describe(Peek()));
-			Next();
-			Value(&request, name.text);
+			Field(&request, "after with");
 			if (!IsWord(Peek(), "and"))
 				break;
 			Next();
@@ -407,6 +411,22 @@
 		     "unexpected " + Describe(Peek()) +
 		         (request.HasSpecifiers() || command->hasLet ? " (specifiers are joined by \"of\")"
 		                                                     : ""));
+}
+
+// Reads one name=value pair, after with or inside BMessage(...). The context only completes the
+// error text.
+void CommandParser::Field(BMessage* message, const std::string& context)
+{
+	// Any word or string will do as a name, keywords included, since the '=' that must follow
+	// removes the doubt.
+	const Token name = Next();
+	if (name.kind != Token::kWord && name.kind != Token::kString)
+		fail(name.offset, "expected name=value " + context + ", found " + Describe(name));
+	if (!IsPunctuation(Peek(), '='))
+		fail(Peek().offset,
+		     "expected '=' after " + Describe(name) + ", found " + Describe(Peek()));
+	Next();
+	Value(message, name.text);
 }
 
 // Adds the specifiers in the order typed, innermost first: for Title of Window 0, Title and then
@@ -531,7 +551,8 @@
 
 // Picks the field's type from the form of the value, and the order of the tests matters. Integers
 // are tried before reals, so 12 becomes an int32, 3000000000 an int64 and 1.5 a float. Text that
-// fits no other form is added as a string.
+// fits no other form is added as a string. Values with parts, [...] and kind(...), are passed on
+// to the methods below.
 void CommandParser::Value(BMessage* message, const std::string& name)
 {
 	const Token token = Next();
@@ -547,8 +568,11 @@
 		break;
 	case Token::kWord:
 		if (IsPunctuation(Peek(), '(')) {
-			TypedValue(message, name, token);
-			// TypedValue checks its own result, so the Check at the end is skipped.
+			if (IsWord(token, "BMessage"))
+				MessageValue(message, name, token);
+			else
+				TypedValue(message, name, token);
+			// Both check their own results, so the Check at the end is skipped.
 			return;
 		}
 		// Compared with case, unlike the keywords: True is added as a string.
@@ -578,6 +602,11 @@
 			status = message->AddString(name.c_str(), token.text.c_str());
 		break;
 	default:
+		if (IsPunctuation(token, '[')) {
+			// Every item is checked as it is added.
+			ListValue(message, name, token);
+			return;
+		}
 		fail(token.offset, "expected a value, found " + Describe(token));
 	}
 	Check(status, token, "the value");
@@ -590,22 +619,14 @@
 {
 	const Token open = Next();
 	std::vector<Token> arguments;
-	if (!IsPunctuation(Peek(), ')')) {
-		while (true) {
-			const Token argument = Next();
-			if (argument.kind != Token::kWord && argument.kind != Token::kString &&
-			    argument.kind != Token::kCode)
-				fail(argument.offset,
-				     "expected a value inside " + kind.text + "(...), found " + Describe(argument));
-			arguments.push_back(argument);
-			if (!IsPunctuation(Peek(), ','))
-				break;
-			Next();
-		}
-	}
-	if (!IsPunctuation(Peek(), ')'))
-		fail(Peek().offset, "expected ')' to close " + kind.text + "(, found " + Describe(Peek()));
-	Next();
+	Items(kind.text + "(", ')', [&] {
+		const Token argument = Next();
+		if (argument.kind != Token::kWord && argument.kind != Token::kString &&
+		    argument.kind != Token::kCode)
+			fail(argument.offset,
+			     "expected a value inside " + kind.text + "(...), found " + Describe(argument));
+		arguments.push_back(argument);
+	});
 
 	const std::string& k = kind.text;
 	// Each branch below calls this before it touches arguments[i]. An empty list such as int32()
@@ -701,8 +722,119 @@
 	} else
 		fail(kind.offset, "unknown kind of value " + printable(k) +
 		                      "() (bool, int8, int16, int32, int64, float, double, BPoint, "
-		                      "BRect, rgb_color, file, string)");
+		                      "BRect, rgb_color, BMessage, file, string)");
 	Check(status, kind, "the value");
+}
+
+// Reads what stands between two brackets: nothing, or items separated by commas. Called with the
+// cursor behind the opening sign, it leaves it behind the closing one. Each call of item takes the
+// tokens of one item or fails. The opening is only for the error text.
+void CommandParser::Items(const std::string& opening, char close,
+                          const std::function<void()>& item)
+{
+	if (!IsPunctuation(Peek(), close)) {
+		while (true) {
+			item();
+			if (!IsPunctuation(Peek(), ','))
+				break;
+			Next();
+		}
+	}
+	if (!IsPunctuation(Peek(), close))
+		fail(Peek().offset, std::string("expected '") + close + "' to close " + opening +
+		                        ", found " + Describe(Peek()));
+	Next();
+}
+
+// Looks ahead from the first item of a list for a type that fits all its bare numbers, since a
+// field holds one type only: B_FLOAT_TYPE with a real among them, else B_INT64_TYPE with an
+// integer beyond 32 bits. For any other list it gives B_ANY_TYPE, and each item is typed alone.
+type_code CommandParser::ListType() const
+{
+	type_code type = B_ANY_TYPE;
+	for (size_t ahead = 0;; ahead += 2) {
+		const Token& token = Peek(ahead);
+		int64 integer = 0;
+		double real = 0;
+		if (token.kind != Token::kWord)
+			return B_ANY_TYPE;
+		if (parse_integer(token.text, &integer)) {
+			if (type == B_ANY_TYPE && (integer < INT32_MIN || integer > INT32_MAX))
+				type = B_INT64_TYPE;
+		} else if (parse_real(token.text, &real))
+			type = B_FLOAT_TYPE;
+		else
+			return B_ANY_TYPE;
+		if (!IsPunctuation(Peek(ahead + 1), ','))
+			return type;
+	}
+}
+
+// Adds the items of [a, b, ...] to one field, in the order typed. Called with the cursor behind
+// the opening bracket.
+void CommandParser::ListValue(BMessage* message, const std::string& name, const Token& open)
+{
+	// A message has no field without items, so an empty list could not be told from no list.
+	if (IsPunctuation(Peek(), ']'))
+		fail(open.offset, "a list needs at least one value");
+	const type_code type = ListType();
+	Items("[", ']', [&] {
+		if (IsPunctuation(Peek(), '['))
+			fail(Peek().offset, "a list cannot hold another list");
+		if (type == B_ANY_TYPE) {
+			Value(message, name);
+			return;
+		}
+		// ListType has seen to it that the item is a number.
+		const Token token = Next();
+		int64 integer = 0;
+		double real = 0;
+		if (parse_integer(token.text, &integer))
+			real = (double)integer;
+		else
+			parse_real(token.text, &real);
+		Check(type == B_INT64_TYPE ? message->AddInt64(name.c_str(), integer)
+		                           : message->AddFloat(name.c_str(), (float)real),
+		      token, "the value");
+	});
+}
+
+// The constant of a nested message, as four characters in single quotes or as an integer.
+uint32 CommandParser::What(const Token& token)
+{
+	if (token.kind == Token::kCode)
+		return code_value(token.text);
+	int64 value = 0;
+	if (!parse_integer(token.text, &value) || value < 0 || value > UINT32_MAX)
+		fail(token.offset,
+		     "expected a 'what' constant or name=value, found " + Describe(token));
+	return (uint32)value;
+}
+
+// BMessage('what', name=value, ...), where both the constant and the fields may be missing.
+// Called with the cursor on the opening parenthesis.
+void CommandParser::MessageValue(BMessage* message, const std::string& name, const Token& kind)
+{
+	if (fNesting == kMaxNesting)
+		fail(kind.offset,
+		     "messages are nested more than " + std::to_string(kMaxNesting) + " deep");
+	// An error leaves the count as it is, which does no harm because it ends the parsing.
+	fNesting++;
+	Next();
+	BMessage nested;
+	bool first = true;
+	Items(kind.text + "(", ')', [&] {
+		// A word in front of '=' is a field's name, even when it is a number.
+		const bool constant = first && !IsPunctuation(Peek(1), '=') &&
+		                      (Peek().kind == Token::kCode || Peek().kind == Token::kWord);
+		first = false;
+		if (constant)
+			nested.what = What(Next());
+		else
+			Field(&nested, "inside " + kind.text + "(...)");
+	});
+	fNesting--;
+	Check(message->AddMessage(name.c_str(), &nested), kind, "the message");
 }
 
 } // namespace
